A process that loads the library and then calls fork(), as a daemon does, logs nothing from the child. The child inherits the shared state, but not the thread that sends its lines, so they pile up in the queue.

Logging should work in a forked child, using the computer name, application name and destination that the parent had at the fork. Lines still waiting in the parent must go out once, from the parent. A child that logs nothing should get no sender thread, and its exit should not try to stop one it never had. The parent's logging must not change.

The shared state is a function-local static in ProcessState(). It is built once, when g_loadUnload is constructed at load time, and the pointer never changes afterwards. The comment on CLoadUnload says that building the state also starts its sender, so the transmit thread exists before any log line is made.

fork() breaks the assumption behind that. It copies the whole address space, but only the calling thread continues in the child. The static pointer is therefore set in the child, ProcessState() returns the inherited object, and the sender inside it has no thread. CErrorLog takes its names and its queue size from that object, and a line queued there has nobody to send it.

Process exit has the same fault. ~CLoadUnload calls ProcessState().Unload() unconditionally, so a child that leaves through exit() asks the sender to stop a thread that does not exist in that process. CBroadcaster declares a stop time-out of 10000 ms, so the child probably waits that long before it ends; I have not checked how the join behaves after a fork.

Repairing the inherited object in the child is not attractive. Another thread of the parent may hold one of its mutexes at the moment of the fork, and that mutex then stays locked for ever in the child. The std::thread inside the sender also still claims a thread, and CBroadcaster documents that Start fails while a thread is still there. So I abandon the inherited object and build a new CProcessState in the child. The old one is deliberately not freed, because its destructor would meet the same dead thread.

The new object needs the names and the destination, and the child cannot safely read them from the old one because of those mutexes. pthread_atfork solves this. BeforeFork runs in the parent while all its threads are alive, so the locking getters are safe there, and it puts the four values into a CForkCopy. Comparing getpid() on every call would detect the child too, but only after the chance to read the values safely has gone.

BeforeFork also takes g_stateLock, and the parent and child handlers release it. Two threads that fork at once therefore cannot overwrite each other's copy, and the child never inherits a half-finished build. BuildState runs under the same lock. The usual path through ProcessState() is a single atomic load, so callers in the parent do not touch the mutex once the state is built.

The child handler does very little: it clears g_state and unlocks. The new state is built at the first ProcessState() call in the child. Many children call exec straight away, and starting a thread and opening a socket for them would be waste. It also keeps allocation and thread creation out of the fork handler itself.

Take a parent with the application name "Gateway" and port 5000 that forks a child which logs one line. Under the present lines the child gets the inherited object, so name and port are right, but the line stays in a queue without a thread. Under the new lines g_state is null in the child, and BuildState makes a new state and applies "Gateway" and port 5000 before the pointer is published. The line then goes into a queue that has a running sender.

The constructor starts the sender towards the default destination, and SetDestination then moves it. That is one extra restart per child that logs, but no line can go to the wrong place in between, because no caller has the new object until BuildState returns. The new queue is empty, so the lines waiting in the parent are not repeated by the child.

A child can fork again before it has logged anything. Then g_state is null and g_forkCopy still holds what the first parent passed on. BeforeFork makes no new copy in that case, AfterForkInParent deletes the copy only when a state exists, and the grandchild inherits the same values. With port 5000 in the first process, both the child and the grandchild build their states with port 5000.

Unloading needs care because the state may now be absent. The destructor sets g_bUnloaded and reads g_state under the lock, and calls Unload only on a state that exists, so a silent child ends without building one. It calls Unload after releasing the lock, so a slow stop does not hold up a fork in another thread. If a static object of another library asks for the state later still, BuildState makes one and unloads it at once, which keeps the rule that the sender does not run after unload. A fork after unload makes no copy, and that child keeps the already unloaded state.

Initialization order matters too. The old function-local static was safe when another static asked for the state early, and namespace-scope variables must offer the same. g_stateLock and g_state are constinit, and the other two are initialized with plain constants, so all four are valid before any constructor runs. g_forkCopy is a raw pointer so that no destructor frees it while the process ends. The handlers are registered before the state is built. If pthread_atfork fails, the child simply keeps the inherited state as it does today, which is no reason to fail the load.

Some limits remain. The child keeps the descriptors that the abandoned state had open until it calls exec or exits. A reference to the state obtained before the fork still points to the inherited object in the child, so callers should ask ProcessState() again. CErrorLog fetches it by calling ProcessState() in its functions, so it should pick up the new state by itself.

A test should set a name and a loopback port, fork, log one line in the child, and check that a receiver in the parent gets it with that name. A second case should fork twice before logging, and a third should let a silent child call exit() and check that it ends promptly. The parent should also log after each fork, to pin down that its own state and sender are untouched. These belong with the existing error-log tests, which already read the port and the address through ProcessState().

@@ -2,11 +2,16 @@
  * Keeps the process-wide computer name, application name and destination under one mutex, and owns
  * the single sender. A second mutex makes destination changes happen one at a time and keeps
  * unload from racing with them. The state is created by a load-time static, is never freed, and
- * stops its sender when the library unloads.
+ * stops its sender when the library unloads. A forked child has no sender thread, so it gets a
+ * state of its own, with the parent's names and destination, when it first asks for one.
  */
 #include "ProcessState.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 namespace Brimlow
 {
@@ -22,6 +27,43 @@
     if (gethostname(host, sizeof host - 1) != 0)
         return {};
     return host;
+}
+
+// What a forked child takes over from the state of its parent.
+struct CForkCopy
+{
+    std::string computerName;
+    std::string applicationName;
+    uint32_t address;
+    uint16_t port;
+};
+
+// The lock guards the building of the state and the variables below it, and is held across a
+// fork. All are initialized at compile time: a static object of another file may ask for the
+// state before the constructors of this file have run.
+constinit std::mutex g_stateLock;
+constinit std::atomic<CProcessState*> g_state{nullptr};
+// Set during a fork, and in a child until it builds its state. A plain pointer, so that nothing
+// frees it while the process ends.
+CForkCopy* g_forkCopy = nullptr;
+bool g_bUnloaded = false;
+
+// Under g_stateLock: a new state, in a forked child with what the parent had at the fork.
+CProcessState* BuildState()
+{
+    auto state = std::make_unique<CProcessState>();
+    if (g_forkCopy != nullptr)
+    {
+        state->SetComputerName(g_forkCopy->computerName.c_str());
+        state->SetApplicationName(g_forkCopy->applicationName.c_str());
+        state->SetDestination(g_forkCopy->address, g_forkCopy->port);
+        delete g_forkCopy;
+        g_forkCopy = nullptr;
+    }
+    // Asked for after unload: the names are there, but no sender may run.
+    if (g_bUnloaded)
+        state->Unload();
+    return state.release();
 }
 
 } // namespace
@@ -110,19 +152,76 @@
 {
     // Never destroyed: a static object of another library may still log while the process
     // ends. Its thread is stopped and joined at unload (below).
-    static CProcessState* state = new CProcessState;
+    CProcessState* state = g_state.load();
+    if (state == nullptr)
+    {
+        std::lock_guard lock(g_stateLock);
+        state = g_state.load();
+        if (state == nullptr)
+        {
+            state = BuildState();
+            g_state.store(state);
+        }
+    }
     return *state;
 }
 
 namespace
 {
+
+// Copies the names and the destination while every thread still runs: in the child, a mutex of
+// the state may stay locked for ever by a thread that does not exist there.
+void BeforeFork()
+{
+    g_stateLock.lock();
+    const CProcessState* state = g_state.load();
+    if (state != nullptr && !g_bUnloaded)
+        g_forkCopy = new CForkCopy{state->GetComputerName(), state->GetApplicationName(),
+                                   state->GetAddress(), state->GetPort()};
+}
+
+void AfterForkInParent()
+{
+    // A copy without a state is what this process itself inherited and has not used yet.
+    if (g_state.load() != nullptr)
+    {
+        delete g_forkCopy;
+        g_forkCopy = nullptr;
+    }
+    g_stateLock.unlock();
+}
+
+// Gives up the inherited state without freeing it. The new one is built at the first use, so a
+// child that only calls exec starts no thread.
+void AfterForkInChild()
+{
+    if (g_forkCopy != nullptr)
+        g_state.store(nullptr);
+    g_stateLock.unlock();
+}
 
 // Builds the shared state, and with it the sender, when the library is loaded.
 struct CLoadUnload
 {
     // Builds the state, and starts its sender, before any log line is made.
-    CLoadUnload() { ProcessState(); }
-    ~CLoadUnload() { ProcessState().Unload(); }
+    CLoadUnload()
+    {
+        // Should this fail, a forked child merely keeps the inherited state.
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        ProcessState();
+    }
+    // A forked child that never asked for its state has nothing to stop.
+    ~CLoadUnload()
+    {
+        CProcessState* state;
+        {
+            std::lock_guard lock(g_stateLock);
+            g_bUnloaded = true;
+            state = g_state.load();
+        }
+        if (state != nullptr)
+            state->Unload();
+    }
 } g_loadUnload;
 
 } // namespace
